Reading the headers of a self-extracting archive fails today. Such a file begins with a program, so it is refused with "no header where one belongs", although an intact archive follows the program's code. A first volume that is a DOS/Windows or ELF program should be read like any other archive, with its entries listed and its later volumes followed, as long as the archive starts within the first mebibyte. If no archive header is found there, the error should say so in words that fit a program. Files that do not begin as programs must be read or refused as they are now.

The refusal comes from the first check in ReadHeader. It reads four bytes into start and compares the first two with kHeaderId, 0x60 0xEA. If they differ, it calls Malformed with "no header where one belongs". ReadArchiveHeaders constructs the Volume and goes straight to ReadHeader, so the archive header has to be at byte 0. A self-extracting archive has program code at byte 0, and the archive comes after it.

Take a file week.exe whose program is 20480 bytes long, with an ordinary archive behind it. At present start holds 'M' and 'Z', 0x4D is not 0x60, and the result is an error saying that the archive cannot be read because there is no header where one belongs. The archive at byte 20480 is never looked at. Once the program is skipped, ReadHeader starts at byte 20480, finds the id there and goes on as it does for a plain archive.

The most direct solution would be to search for a header in any file that does not start with one. I decide against that. A plain archive with a damaged first byte would then be searched too, and if it holds another archive stored without compression, the search could land on the inner archive's header and list the wrong contents without complaint. I therefore search only when the file identifies itself as a program, by "MZ" or by 0x7F "ELF". Any other file stays at its first byte and meets the same checks as before, with the same messages.

Finding the id is not enough to accept a place in the program. Two bytes can easily occur by chance in machine code, and so can two bytes after them that look like a usable size. A candidate therefore has to pass four tests: the id, a size that a basic header can have, the file type of a main header, and a CRC that matches. The type test rejects file headers, and the CRC makes an accidental hit very improbable.

For example, suppose the code contains 0x60 0xEA followed by 0xFF 0xFF. The size would be 65535, which is more than kLongestHeader allows, so the candidate is dropped before any CRC is computed. If the next two bytes give a size of 40 instead, the type byte and the CRC decide. In both cases the search moves on by one byte and does not fail, because a false candidate inside a program says nothing about the archive behind it.

The id comparison and the size bounds are already in ReadHeader, and the search needs the same two rules. I move them into HasHeaderId and IsHeaderSize and use those in both places, so that the search cannot accept a size that ReadHeader then rejects. The bounds themselves do not change: sizes from kShortestFirst to kLongestHeader pass, both ends included. The size of 0 is still tested first in ReadHeader, where it means the end of the archive. For the search a size of 0 is simply no header.

The search has to look at bytes and then return to an earlier position, while Volume can only move forward through Read and Skip. I add a member, Ahead, that returns a limited number of the next bytes and puts at_ back where it was. It goes through Read, so read errors are reported in the same way as elsewhere. It also caps the count at what is left in the file, so a short file gives a short vector and no error.

An alternative is to test each candidate directly on the Volume, moving back after every failure. That would need a general seek, and a candidate near the end of the read window could make the window jump forwards and backwards repeatedly. Holding the searched part in one vector is simpler. It costs about a mebibyte of memory for as long as the search runs, and only for files that are programs.

The search needs a limit, because a file that begins as a program may be very large and hold no archive at all. I set kLongestProgram to 1024 * 1024. Extraction programs are probably much smaller than that, but this is my assumption and not something the format states. The limit applies to where the header starts, so a header at byte 1048576 is still found and one at byte 1048577 is not. For that reason the vector also has room for the id, the size, the longest header and its CRC beyond the limit.

When the search finds nothing, the old message would be misleading, since a program is not expected to have a header at its start. The error now says that the file is a program and that no archive header was found in it. This also applies to a file that consists of the two bytes "MZ" alone, which at present is too short for the four bytes ReadHeader asks for. It is still an Error thrown through Malformed, so callers that catch that type are not affected by the difference in wording.

I apply the search to the first volume only. My assumption is that the archiver puts the extraction program in front of the first volume and writes the later ones as plain volumes. A later volume that begins as a program is therefore still refused by ReadHeader. The volume names need no special handling: VolumePath replaces the last two characters, so week.exe is followed by week.e01, and the existing check for a missing volume then applies to that path.

After the skip, ReadHeader reads the accepted header again from the file. That repeats one CRC computation, but it also keeps the remaining checks on the header in one place. If the header has a valid CRC but fails a later check, the user gets the specific message for that failure. Ordinary archives pay almost nothing for the new step: Ahead asks for four bytes, and the window filled for them should serve the header that follows.

A test should build an archive in memory, put a block beginning with "MZ" in front of it, and expect the same entries as from the archive alone. The same case should run with an ELF start. Another case should place 0x60 0xEA with a plausible size but a wrong CRC inside the program, to show that the search continues past it. A two-volume set named week.exe and week.e01 should list both paths in volumes.

On the refusing side, I would test a program without an archive and a header one byte beyond the limit, both with the new message. A plain archive with a damaged first byte that stores another archive should still give "no header where one belongs". Import, restore and the archive checks all call ReadArchiveHeaders, so they can get contents for such files where they used to get an error. Whether the places that offer archives to the user also accept names ending in .exe still has to be checked separately.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr unsigned char kHeaderId[2] = { 0x60, 0xEA };
+// How a program begins. A self-extracting archive is one, with the archive after its code.
+constexpr unsigned char kDosProgramId[2] = { 'M', 'Z' };
+constexpr unsigned char kElfProgramId[4] = { 0x7F, 'E', 'L', 'F' };
 // The format's limit for a basic header, and for an extended one here.
 constexpr std::size_t kLongestHeader = 2600;
 // Offsets in a basic header, all numbers little-endian.
@@ -33,6 +36,10 @@
 constexpr int kLastVolume = kVolumeCount - 1;
 // How far the local time may go back between two volumes: the hour summer time ends with.
 constexpr std::int64_t kClockSetBack = 3600;
+// The last place in a self-extracting archive where its archive header is looked for.
+constexpr std::size_t kLongestProgram = 1024 * 1024;
+// The bytes around a basic header: its id and size before it, its CRC after it.
+constexpr std::size_t kBeforeHeader = 4, kHeaderCrc = 4;
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
     std::array<std::uint32_t, 256> table {};
@@ -59,6 +66,23 @@
     for (std::size_t i = bytes; i-- > 0;)
         n = (n << 8) | at[i];
     return n;
+}
+
+bool HasHeaderId(const unsigned char* at)
+{
+    return at[0] == kHeaderId[0] && at[1] == kHeaderId[1];
+}
+
+// Whether a basic header can have this size.
+bool IsHeaderSize(std::size_t size)
+{
+    return size >= kShortestFirst && size <= kLongestHeader;
+}
+
+template <std::size_t N>
+bool BeginsWith(const std::vector<unsigned char>& bytes, const unsigned char (&id)[N])
+{
+    return bytes.size() >= N && std::memcmp(bytes.data(), id, N) == 0;
 }
 
 class Volume {
@@ -101,6 +125,16 @@
             Malformed("a file's data runs past its end");
         at_ += size;
     }
+    // The next bytes, at most this many and fewer near the end, without moving past them.
+    std::vector<unsigned char> Ahead(std::size_t most)
+    {
+        std::vector<unsigned char> bytes(
+            static_cast<std::size_t>(std::min<std::uint64_t>(most, size_ - at_)));
+        const std::uint64_t here = at_;
+        Read(bytes.data(), bytes.size());
+        at_ = here;
+        return bytes;
+    }
     const std::string& Path() const { return path_; }
     [[noreturn]] void Malformed(const std::string& why) const
     {
@@ -138,12 +172,12 @@
 {
     unsigned char start[4];
     volume.Read(start, sizeof start);
-    if (start[0] != kHeaderId[0] || start[1] != kHeaderId[1])
+    if (!HasHeaderId(start))
         volume.Malformed("no header where one belongs");
     const std::size_t size = Number(start + 2, 2);
     if (size == 0)
         return false;
-    if (size > kLongestHeader || size < kShortestFirst)
+    if (!IsHeaderSize(size))
         volume.Malformed("a header of " + std::to_string(size) + " bytes");
     basic.resize(size);
     volume.Read(basic.data(), size);
@@ -178,6 +212,41 @@
     return true;
 }
 
+// Whether a main header with the right CRC stands at this place in the bytes. The id alone
+// proves nothing: a program's code can hold those two bytes by chance.
+bool IsMainHeader(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < kBeforeHeader || !HasHeaderId(bytes.data() + at))
+        return false;
+    const std::size_t size = Number(bytes.data() + at + 2, 2);
+    if (!IsHeaderSize(size) || left < kBeforeHeader + size + kHeaderCrc)
+        return false;
+    const unsigned char* basic = bytes.data() + at + kBeforeHeader;
+    return basic[kFileType] == kMainHeader
+        && Number(basic + size, kHeaderCrc) == Crc32(basic, size);
+}
+
+// Moves a self-extracting archive on to its archive header, past the program it begins with.
+// A file that is no program stays at its start: a search in a damaged archive could find the
+// header of another archive stored in it.
+void SkipProgram(Volume& volume)
+{
+    const std::vector<unsigned char> start = volume.Ahead(sizeof kElfProgramId);
+    if (!BeginsWith(start, kDosProgramId) && !BeginsWith(start, kElfProgramId))
+        return;
+    // Enough for the longest header at the last place searched.
+    const std::vector<unsigned char> bytes
+        = volume.Ahead(kLongestProgram + kBeforeHeader + kLongestHeader + kHeaderCrc);
+    for (std::size_t at = 0; at < bytes.size() && at <= kLongestProgram; ++at) {
+        if (IsMainHeader(bytes, at)) {
+            volume.Skip(at);
+            return;
+        }
+    }
+    volume.Malformed("it is a program, and no archive header was found in it");
+}
+
 // Seconds of the local time a header's date gives, from an arbitrary day on: enough to tell
 // how far apart two of them lie.
 std::int64_t StampSeconds(std::uint32_t stamp)
@@ -282,6 +351,9 @@
         if (n > 0 && ::access(path.c_str(), F_OK) != 0)
             throw Error("The archive goes on in the volume \"" + path + "\", which is missing.");
         Volume volume(path);
+        // Only the first volume of a set can be self-extracting.
+        if (n == 0)
+            SkipProgram(volume);
         std::vector<unsigned char> basic;
         if (!ReadHeader(volume, basic) || basic[kFileType] != kMainHeader)
             volume.Malformed("it does not begin with an archive header");
